photo_damage_sweep promises photos damaged "as cards damage them", but no case has the damage a card leaves in whole clusters: clusters erased or holding another photo's data, clusters lost or out of order, or a file whose later part was never written. Add those cases for JPEG and HEIC, judged by the present rule. The sweep then gets longer, so a second argument should limit a run to matching damages, and an argument that matches none should be refused with the known names. The output should also show cases and breaches per damage, ahead of the closing totals line.

The opening comment of the sweep says the fixtures are run whole and damaged as cards damage them. The list of damages does not fully keep that promise. In the lines at hand a file is cut to a percentage of its size, has its first 4096 bytes zeroed, or ends inside its APP1 segment. A card also fails in units of its own: it hands files their room in clusters, and when the allocation table or the flash goes wrong, whole clusters are affected.

I want seven such damages. Two clusters can read as 0xFF, which is what erased flash gives. Two clusters can hold another photo's bytes, and two can stand in each other's place. One cluster can be missing, so that everything behind it moves forward. Single clusters can be zeroed at intervals. Finally, the file can keep its full size while everything from some cluster on is either zero or another photo's data.

The case with another photo's data matters most to me. Zeros are easy to recognise as damage, while compressed data from a second photo looks as plausible as the first one's. If the engine lists such a picture as repaired without counting the rows, that is exactly the untrue row this sweep exists to find. I therefore keep the rule in judge as it is and only give it new inputs.

The place of a damage should follow the card's geometry. A file begins at the start of a cluster, so cluster borders are multiples of the cluster size counted from the first byte of the file. middleClusters picks a run of whole clusters in the middle of the picture data and demands at least one whole cluster of that data on either side. The scan header, or the start of the media data, is therefore never inside the run.

A fixed size of 32 KiB would leave small photos without any of these cases. middleClusters therefore starts at 32 KiB and halves down to 4 KiB until the run fits. Take picture data from offset 20000 to 1000000 and a run of two clusters. With 32 KiB, the first whole cluster has index 1 and the data stops before index 30, so 27 clusters are spare. The run then starts at cluster 14, which is offset 458752, and ends at 524288.

For data from 600 to 40000, the sizes 32, 16 and 8 KiB all leave fewer than two spare clusters. At 4 KiB the indices run from 1 up to 9, six clusters are spare, and the run covers offsets 16384 to 24576. If even 4 KiB does not fit, the size stays 0 and the damage returns an empty array. The sweep already takes an empty result to mean that a damage does not apply, and it skips the case before startCase counts it.

The foreign bytes need a donor. Both sweep functions already receive otherShape, a real photo of the same format, so I read that file and pass its bytes to the lists. The donor's data is taken from the same offset as the hole, and it starts again from the donor's beginning when the donor is too short. With a donor of 300000 bytes and a hole at 458752, copying starts at 158752. An empty donor would make the modulo divide by zero, so in that case the damage returns empty and is skipped.

The seven damages are the same for both formats, apart from where the picture data lies. addCardDamages takes that span as a function: scanSpan for a JPEG and a small mediaSpan for a HEIC. mediaSpan relies on box, which subtracts eight from the size field. A size of 0 or 1, meaning "to the end" or "a 64-bit size follows", therefore comes back negative, and in that case I use the end of the file. A missing mdat gives a negative start, for which middleClusters finds no run.

A damage also says whether a failed repair goes on to the sample tries. For HEIC, the cuts and the zeroed head set that flag, so the cluster damages set it as well. For JPEG I leave it off, because these damages begin behind the start of the scan and leave the tables in front of it alone. A sample would mostly supply what is still there.

Today main reads only argv[1], and a second argument is silently ignored. Calling the program with a photo name and "card-other" runs that photo through its whole list of damages. With damageFilter the same call runs only the matching case. I give the seven names the common prefix "card-", so that an empty first argument followed by "card-" runs just this group over the fixtures. The match is a substring match, as it is for the photo names.

A filter has its own trap: a misspelt damage would end in zero cases and a total of zero breaches, which reads like a clean result. So main collects the names from both lists before any photo is touched. If none matches, it prints the known names to stderr and returns 2. This needs the HEIC list outside sweepHeic, where it is built inline today, so it becomes heicDamages, the counterpart of jpegDamages. A normal sweep still returns 0 even with breaches, and the comment above main has to say both.

The closing line groups breaches by kind only. With seven more damages in the list, "rows-off 12" no longer helps much, because it does not say whether foreign data or a lost cluster is behind it. I add a tally per damage, printed before that line so that the totals remain the last output. breach receives names such as "zero-dht+sample" for the sample tries, so it counts under the part before the plus sign, and startCase counts the case under the same plain name.

I considered building on random damage, which would reach more patterns with less code. But two runs of the sweep have to be comparable, and a breach has to be reproducible from its line alone. Fixed positions derived from the photo's own layout give that. I also decided against adjusting the tolerances in judge for the new cases: if some damage turns out to be beyond any tool, the breach line shows it, and that is a separate decision.

What should be pinned down is mostly arithmetic. A run must begin and end on multiples of its cluster size. Only card-lost may change the file's length, and by exactly one cluster, while the swapped pair must keep the length. A sweep without a second argument must print the same case lines for the old damages as before, with the new ones behind them in each photo's list. The new cases may well print breaches of their own. I make no prediction about them, since measuring that is the purpose.

@@ -1,8 +1,12 @@
 // Every camera JPEG and phone HEIC of the shared fixtures, whole and damaged as cards damage
 // them, through the engine as the main window runs a row, then each row held to what a
 // user's own tools show: djpeg / heif-convert for the pictures, exiftool for the metadata.
-// One line per case; a line that starts with "BREACH" names what the row says untruly.
-// Usage: photo_damage_sweep [name filter]   (fixtures from CORVESSA_FIXTURES or /work/shared/fixtures)
+// One line per case; a line that starts with "BREACH" names what the row says untruly. Behind
+// them stands one line per damage with its cases and breaches, and last the totals.
+// Usage: photo_damage_sweep [name filter [damage filter]]
+// (fixtures from CORVESSA_FIXTURES or /work/shared/fixtures). Both filters match any part of a
+// name and an empty one matches all: photo_damage_sweep "" card- runs what a card does to whole
+// clusters over every photo.
 #include "photo/app/batch_rows.h"
 #include "photo/engine/jpg_repair.h"
 #include "photo/engine/temp_wiper.h"
@@ -40,6 +44,12 @@
 // row would show and judge compares it with the decoders' readings. The file names in here are
 // reused and the engine works through gState, so cases have to run one after another.
 QString scratch;
+
+// The second argument of the command line, set by main; empty for every damage.
+QString damageFilter;
+
+// Whether a damage of this name is to be run.
+bool damageWanted(const QString& name) { return damageFilter.isEmpty() || name.contains(damageFilter); }
 
 // Big-endian, as JPEG stores its lengths: bytes 01 10 give 272. The casts keep a byte above 0x7F
 // from being taken as negative. The caller makes sure that at + 1 lies inside the data.
@@ -146,16 +156,26 @@
     return tags;
 }
 
-// Running counts for the last line of output. startCase counts the cases, so a second try with a
-// sample adds breaches but no case of its own.
+// What one damage came to over all photos.
+struct Tally {
+    int cases = 0;
+    int breaches = 0;
+};
+
+// Running counts for the closing lines of output. startCase counts the cases, so a second try with
+// a sample adds breaches but no case of its own.
 struct Totals {
     int cases = 0;
-    QMap<QString, int> breaches;
+    QMap<QString, int> breaches;  // by kind
+    QMap<QString, Tally> byDamage;
 } totals;
 
 // Counts and prints, and does not stop the sweep: one case can report several breaches.
 void breach(const QString& file, const QString& damage, const QString& kind, const QString& what) {
     ++totals.breaches[kind];
+    // The tries with a sample are named damage+other and damage+sample; they count with the damage
+    // they belong to.
+    ++totals.byDamage[damage.section('+', 0, 0)].breaches;
     std::printf("BREACH %-10s %s | %s | %s\n", qPrintable(kind), qPrintable(file), qPrintable(damage), qPrintable(what));
 }
 
@@ -198,6 +218,7 @@
     // Counted here, once for each damaged copy that is really tried; damages that do not apply to
     // a file have been skipped before.
     ++totals.cases;
+    ++totals.byDamage[damage].cases;
     resetState();
     // The copy keeps the fixture's own name whatever the damage, so the next damage of the same
     // photo takes its place.
@@ -435,8 +456,98 @@
     }
 }
 
-// The damages marked true at the end also get a try with a sample when the plain repair fails.
-std::vector<Damage> jpegDamages() {
+// A run of clusters, the blocks in which a card gives a file its room. A file starts where a
+// cluster starts, so both ends of the run are multiples of the size, counted from the first byte
+// of the file.
+struct ClusterRun {
+    int size = 0;  // bytes of one cluster; 0 when the data has no room for the run
+    int from = 0;
+    int length = 0;
+};
+
+// The `count` clusters in the middle of the data in [from, end), with at least one whole cluster
+// of that data left on either side.
+ClusterRun middleClusters(int from, int end, int count) {
+    // A negative start means that the file has no such data.
+    if (from < 0)
+        return {};
+    // Cards mostly use large clusters. A short photo is given smaller ones, down to 4 KiB, so that
+    // it is not left out.
+    for (int size = 32 * 1024; size >= 4 * 1024; size /= 2) {
+        // The first cluster that starts inside the data, and the one behind its last whole one.
+        const int first = (from + size - 1) / size, stop = end / size;
+        const int spare = stop - first - count;
+        // Two spare clusters give one on either side, as the half is rounded down.
+        if (spare >= 2)
+            return {size, (first + spare / 2) * size, count * size};
+    }
+    return {};
+}
+
+// f with `length` bytes from `from` on replaced by those another photo has at the same place. A
+// donor that is too short starts again at its first byte. Empty, so that the case is skipped, when
+// there is no donor.
+QByteArray withForeign(QByteArray f, const QByteArray& donor, int from, int length) {
+    if (donor.isEmpty())
+        return QByteArray();
+    QByteArray with = donor.mid(int(from % donor.size()), length);
+    while (with.size() < length)
+        with += donor.left(length - int(with.size()));
+    return f.replace(from, length, with);
+}
+
+// What a failing card or a broken allocation table does to whole clusters, the same for both
+// formats. `span` tells where the picture data of a file lies, `donor` is the other photo whose
+// data turns up in this one. A photo whose data is too short for a damage skips it.
+void addCardDamages(std::vector<Damage>& to, const QByteArray& donor, std::pair<int, int> (*span)(const QByteArray&),
+                    bool sampleToo) {
+    const auto add = [&](const QString& name, int count, std::function<QByteArray(QByteArray, const ClusterRun&)> hurt) {
+        to.push_back({name, [span, count, hurt](const QByteArray& f) {
+                          const auto [from, end] = span(f);
+                          const ClusterRun run = middleClusters(from, end, count);
+                          return run.size == 0 ? QByteArray() : hurt(f, run);
+                      }, sampleToo});
+    };
+    // Flash that was erased and never written again reads as ones.
+    add("card-erased", 2, [](QByteArray f, const ClusterRun& run) {
+        return f.replace(run.from, run.length, QByteArray(run.length, '\xFF'));
+    });
+    // The clusters were given to another photo.
+    add("card-other", 2, [donor](QByteArray f, const ClusterRun& run) {
+        return withForeign(f, donor, run.from, run.length);
+    });
+    // A link of the chain is missing: the file is shorter by one cluster and all behind it moves
+    // forward.
+    add("card-lost", 1, [](QByteArray f, const ClusterRun& run) {
+        f.remove(run.from, run.length);
+        return f;
+    });
+    // Two neighbours in the wrong order; the length stays.
+    add("card-swapped", 2, [](QByteArray f, const ClusterRun& run) {
+        const QByteArray first = f.mid(run.from, run.size);
+        f.remove(run.from, run.size);
+        f.insert(run.from + run.size, first);
+        return f;
+    });
+    // Unreadable clusters with readable ones between them: the first, fifth and ninth of nine.
+    add("card-spread", 9, [](QByteArray f, const ClusterRun& run) {
+        for (int at = run.from; at < run.from + run.length; at += 4 * run.size)
+            f = zeroed(f, at, run.size);
+        return f;
+    });
+    // The card was pulled before the rest was written: unlike a cut, the file keeps its size.
+    add("card-end-zero", 1, [](QByteArray f, const ClusterRun& run) {
+        return zeroed(f, run.from, int(f.size()) - run.from);
+    });
+    // The file was read on in one piece although its rest lay elsewhere on the card.
+    add("card-end-other", 1, [donor](QByteArray f, const ClusterRun& run) {
+        return withForeign(f, donor, run.from, int(f.size()) - run.from);
+    });
+}
+
+// The damages whose last field is true also get a try with a sample when the plain repair fails.
+// The donor is the other photo whose data the card damages put into this one.
+std::vector<Damage> jpegDamages(const QByteArray& donor) {
     std::vector<Damage> d;
     d.push_back({"whole", [](const QByteArray& f) { return f; }});
     // The product is formed in 64 bits: at 90 percent it would leave the range of int for files
@@ -493,19 +604,24 @@
                      // empty and is skipped.
                      return app1 < 0 ? QByteArray() : f.left(app1 + 4 + (u16(f, app1 + 2) - 2) * 7 / 10);
                  }});
+    // These start behind the scan header and leave the tables before it alone, so a sample has
+    // nothing to add.
+    addCardDamages(d, donor, scanSpan, false);
     return d;
 }
 
-// Runs one photo through all the JPEG damages, and where the repair fails, through a sample that
-// must be refused and one that must work. The otherShape photo has to differ in size from this
-// one, or the refusal expected below would not come.
+// Runs one photo through the JPEG damages asked for, and where the repair fails, through a sample
+// that must be refused and one that must work. The otherShape photo has to differ in size from this
+// one, or the refusal expected below would not come. It is also the donor of the card damages.
 void sweepJpeg(const QString& path, const QString& otherShape) {
     const QString file = QFileInfo(path).fileName();
     const QByteArray clean = readAll(path);
     // The yardstick is djpeg's own reading of the clean file, so original, damaged file and output
     // all pass through the same decoder.
     const QImage original = djpeg(path);
-    for (const Damage& d : jpegDamages()) {
+    for (const Damage& d : jpegDamages(readAll(otherShape))) {
+        if (!damageWanted(d.name))
+            continue;
         const QByteArray bytes = d.make(clean);
         if (bytes.isEmpty())
             continue;
@@ -573,12 +689,17 @@
     return {at + 4, size - 8};
 }
 
-// The HEIC counterpart of sweepJpeg, with the same order of plain repair, refused sample and own
-// sample. Here the cuts are tried with samples too.
-void sweepHeic(const QString& path, const QString& otherShape) {
-    const QString file = QFileInfo(path).fileName();
-    const QByteArray clean = readAll(path);
-    const QImage original = heifConvert(path);
+// The media data of a HEIC, from its first byte to its end; the start is -1 when it has none.
+std::pair<int, int> mediaSpan(const QByteArray& f) {
+    const auto [at, len] = box(f, "mdat");
+    // A size field of 0 (up to the end of the file) or 1 (a 64-bit size follows) comes out of box
+    // as a negative length; the data is then taken to reach the end of the file.
+    const int64_t end = len > 0 ? int64_t(at) + len : int64_t(f.size());
+    return {at, int(std::min(end, int64_t(f.size())))};
+}
+
+// The HEIC counterpart of jpegDamages. Here the cuts are tried with samples too.
+std::vector<Damage> heicDamages(const QByteArray& donor) {
     std::vector<Damage> damages;
     damages.push_back({"whole", [](const QByteArray& f) { return f; }});
     for (int p : {50, 70, 90})
@@ -597,7 +718,19 @@
                            return at < 0 ? QByteArray() : zeroed(f, at + len / 2 - hole / 2, hole);
                        }, true});
     damages.push_back({"zero-head", [](const QByteArray& f) { return zeroed(f, 0, 4096); }, true});
-    for (const Damage& d : damages) {
+    addCardDamages(damages, donor, mediaSpan, true);
+    return damages;
+}
+
+// The HEIC counterpart of sweepJpeg, with the same order of plain repair, refused sample and own
+// sample, and the same two uses of the otherShape photo.
+void sweepHeic(const QString& path, const QString& otherShape) {
+    const QString file = QFileInfo(path).fileName();
+    const QByteArray clean = readAll(path);
+    const QImage original = heifConvert(path);
+    for (const Damage& d : heicDamages(readAll(otherShape))) {
+        if (!damageWanted(d.name))
+            continue;
         const QByteArray bytes = d.make(clean);
         if (bytes.isEmpty())
             continue;
@@ -666,13 +799,27 @@
 }  // namespace
 
 // Sets up the folders and global state, sweeps the JPEGs and then the HEICs in order of name, and
-// prints the totals. The exit code is 0 even with breaches, so a caller has to read the output.
+// prints the totals. The exit code is 0 even with breaches, so a caller has to read the output; it
+// is 2 when the damage filter matches no damage, and then nothing has been swept.
 int main(int argc, char** argv) {
     // Has to be set before QApplication is made, which picks its platform then; no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString filter = argc > 1 ? QString(argv[1]) : QString();
+    damageFilter = argc > 2 ? QString(argv[2]) : QString();
+    // A mistyped damage would otherwise end as a sweep of no cases and so of no breaches. Only the
+    // names are wanted here, so the lists are made without a donor.
+    QStringList damageNames;
+    for (const std::vector<Damage>& list : {jpegDamages(QByteArray()), heicDamages(QByteArray())})
+        for (const Damage& d : list)
+            if (!damageNames.contains(d.name))
+                damageNames << d.name;
+    if (std::none_of(damageNames.begin(), damageNames.end(), damageWanted)) {
+        std::fprintf(stderr, "no damage matches '%s', there are: %s\n", qPrintable(damageFilter),
+                     qPrintable(damageNames.join(' ')));
+        return 2;
+    }
     const QString root = qEnvironmentVariableIsSet("CORVESSA_FIXTURES") ? qEnvironmentVariable("CORVESSA_FIXTURES")
                                                                          : QStringLiteral("/work/shared/fixtures");
     scratch = testsupport::scratchDir();
@@ -696,6 +843,11 @@
             sweepHeic(root + "/heic/" + f,
                       root + "/heic/" + (f.startsWith("nokia-sample") ? "apple-iphone-8-img-1034.heic"
                                                                        : "nokia-sample-cheers-1440x960.heic"));
+    // One line per damage that was tried. Its cases tell how many photos it applied to, since a
+    // short photo skips some of the card damages.
+    std::printf("\n");
+    for (auto it = totals.byDamage.begin(); it != totals.byDamage.end(); ++it)
+        std::printf("%-14s %4d cases %4d breaches\n", qPrintable(it.key()), it.value().cases, it.value().breaches);
     std::printf("\n%d cases, breaches:", totals.cases);
     int all = 0;
     // The map is sorted by key, so the kinds come out in alphabetical order, each with its count.
